Reals that miss the fast path, such as those with more than 19 significant digits, are converted by building a heap string that holds all of their digits, leading and trailing zeros included. That means an allocation for each such number, memory that grows with the token, and a conversion that can throw when memory runs out, although ParseReal is documented never to fail. The slow conversion should need a fixed, small amount of memory and no heap. Every token must still give the same float as today, including very long ones, zeros with large exponents, and values beyond the double range.

ParseReal scans the token into a DecimalText and tries ExactMagnitude first. When there are more than 19 significant digits, or ExactMagnitude declines, it falls back to SlowDouble. That function creates a std::string, reserves both digit runs plus 16 characters, copies both runs, appends the exponent through std::to_string, and hands the result to std::from_chars.

The result is right, but the means are heavy. The reservation is never below 17 characters, so on common standard libraries it probably exceeds the inline buffer for nearly every number that gets here. The string also grows with the token, because zeros that carry no information are copied too. The header promises that both conversions never fail, yet a std::string can throw std::bad_alloc.

The cause is the form in which DecimalText keeps the number. The runs hold the digits exactly as they stand in the token, and the exponent is the token's own. ParseReal therefore has to subtract the fraction length for the fast path. SlowDouble has to copy both runs whole, and when from_chars reports result_out_of_range it walks over the digits again just to find the first nonzero one.

I prefer the scan to describe the number as an integer times a power of ten. The runs start at the first significant digit, and exponent already has the fraction length taken off. The value is then the significant digits, read as one integer, times 10^exponent. Equivalently, it is "0." followed by those digits, times 10 to the power exponent + significantDigits. That one sum, pointPosition, gives both the exponent to write and the answer to whether an out-of-range number is huge or tiny.

To bound the buffer I need to know how many digits can matter. Rounding to double changes only at points halfway between neighbouring doubles, and such a point has at most 768 significant digits. If I keep 800 leading digits, every halfway point lies on the grid of 800-digit numbers. Anything nonzero after those digits puts the value strictly between two grid points, so appending a single '1' places the rewritten number on the same side of every halfway point as the full one. The constant is a little generous, which costs a few bytes of stack and saves arguing about the last digit.

One alternative is to point from_chars straight at the token. That avoids copying for plain e and E exponents, but the format also allows d and D, which from_chars does not read as an exponent, so a rewriting path would have to remain beside it. Writing my own big-integer conversion would avoid the library, but it is far more code for a result from_chars already gives exactly. A bounded rewrite keeps one path and leaves the rounding to the library.

Take "2.00000000000000000000", with 20 zeros after the point. It has 21 significant digits, so it goes the slow way. Today the string reserves 1 + 20 + 16 = 37 characters and holds "2.00000000000000000000e0". With the new form, exponent is -20 and pointPosition is 1. The stack buffer holds "0.", the 21 digits and "e1", and both ways give 2.

For the range case, take "0.00125e-400". At present the first nonzero digit is found at position -3, magnitude becomes -403, and the result is 0 if from_chars reports an error. In the new form the fraction run is "125", exponent is -5 - 400 = -405, and pointPosition is -402, so the answer is again 0. At the other end, "1e400" has magnitude 400 today and pointPosition 401 afterwards, and both give infinity. The two figures always differ by one, which does not matter because only numbers far from 1 can be out of range.

Zeros need their own early return. "0e400" has mantissa 0, but its exponent is too large for ExactMagnitude, so it reaches SlowDouble. With leading zeros dropped, both runs are empty, and a positive pointPosition must not turn a range error into infinity. Returning 0.0 when significantDigits is 0 settles that, and ParseReal still applies the sign afterwards, so "-0e400" stays negative zero.

The scan also needs care in how it detects a token without digits. It tests today whether both runs are empty, but once leading zeros are left out, "0" has empty runs as well. So digitRun returns the number of digits it passed, and the scan fails only when the total is 0. The same count gives the fraction length, leading zeros included, which "0.005" needs in order to get exponent -3 and not -1. The token's exponent then has to be added to that value instead of overwriting it, and an "e" without digits after it leaves the fraction's contribution alone.

The buffer has 32 characters beyond the 800 digits. The fixed parts are "0.", the '1' and "e", which make 4, and an int64_t takes at most 20, so the total is at most 824 of 832. std::to_chars writes the exponent without locale or allocation, and it comes from <charconv>, which from_chars already needs. With the string gone, <string_view> is the header this code actually uses.

The mark for dropped digits deserves a test whose float shows it, because most double roundings vanish in the conversion to float. The token "16777217.00000000186264514923095703125", followed by 800 zeros and a 1, does. Without the tail it is exactly halfway between two doubles. That tie goes to 16777217, which is itself halfway between two floats and becomes 16777216. With the tail the double is one step higher and the float is 16777218. Today's code copies everything and gives 16777218. The new code keeps 800 of the 838 digits, sees the final 1 beyond them, writes the mark, and gives 16777218 as well.

Other tests should pin "0", "-0e400", ".", "0.005", "1e400", "0.00125e-400", a d exponent with a long fraction, and a long run of leading zeros before a short number. The float results should be the same as now in each case. ParseInt does not use DecimalText, so integer conversion is not involved.

@@ -1,11 +1,12 @@
 // Integer and real conversion. A real is one correctly rounded operation on exact values when
-// that gives it (ExactMagnitude), and the standard library's exact conversion otherwise.
+// that gives it (ExactMagnitude), and otherwise the standard library's exact conversion of the
+// digits that decide the rounding, written to a buffer on the stack.
 #include "reader/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +17,17 @@
   return c >= '0' && c <= '9';
 }
 
-// The number's parts as they stand in the token: mantissa digits around an optional point, and
-// the exponent's value (clamped far beyond any double's range so it cannot overflow). The scan
-// also accumulates the mantissa's value while it fits, which is all the fast path needs.
+// The number as an integer times a power of ten. The integer's digits stand in the token, in the
+// runs before and after an optional point, leading zeros left out. The token's own exponent is
+// clamped far beyond any double's range so it cannot overflow. The scan also accumulates the
+// integer's value while it fits, which is all the fast path needs.
 struct DecimalText {
   bool negative = false;
   std::string_view integerDigits;
   std::string_view fractionDigits;
-  int64_t exponent = 0;
+  int64_t exponent = 0;       // the token's exponent less the number of fraction digits
   uint64_t mantissa = 0;      // the digits as one integer, leading zeros dropped
-  int significantDigits = 0;  // digits in `mantissa`; past 19 it is no longer exact
+  int significantDigits = 0;  // digits in both runs; past 19 `mantissa` is no longer exact
 };
 
 // Fills `number`; false when the token holds no digits at all. One pass over the characters.
@@ -35,21 +37,29 @@
   while (p < end && IsSpace(*p))
     ++p;
   if (p < end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+  // Returns how many digits it passed, the leading zeros that `run` leaves out included.
   auto digitRun = [&](std::string_view& run) {
     const char* const start = p;
+    const char* first = p;
     for (; p < end && IsDigit(*p); ++p) {
       const auto digit = static_cast<uint64_t>(*p - '0');
-      if (number.significantDigits == 0 && digit == 0) continue;  // leading zeros
+      if (number.significantDigits == 0 && digit == 0) {  // leading zeros
+        first = p + 1;
+        continue;
+      }
       if (++number.significantDigits <= 19) number.mantissa = number.mantissa * 10 + digit;
     }
-    run = std::string_view(start, static_cast<size_t>(p - start));
+    run = std::string_view(first, static_cast<size_t>(p - first));
+    return static_cast<int64_t>(p - start);
   };
-  digitRun(number.integerDigits);
+  int64_t digitCount = digitRun(number.integerDigits);
   if (p < end && *p == '.') {
     ++p;
-    digitRun(number.fractionDigits);
+    const int64_t fractionCount = digitRun(number.fractionDigits);
+    number.exponent = -fractionCount;
+    digitCount += fractionCount;
   }
-  if (number.integerDigits.empty() && number.fractionDigits.empty()) return false;
+  if (digitCount == 0) return false;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -59,40 +69,42 @@
       for (; q < end && IsDigit(*q); ++q) {
         if (e < 100000000) e = e * 10 + (*q - '0');
       }
-      number.exponent = negativeExponent ? -e : e;
+      number.exponent += negativeExponent ? -e : e;
     }
   }
   return true;
 }
 
+// No double, and no point halfway between two, has more than 768 significant digits. So this many
+// leading digits, with a mark when a nonzero digit follows them, round as the whole number does.
+constexpr size_t kDecidingDigits = 800;
+
 double SlowDouble(const DecimalText& number) {
-  // Rewrite as "digits.digitsE<exponent>", which from_chars reads exactly and in any locale.
-  std::string text;
-  text.reserve(number.integerDigits.size() + number.fractionDigits.size() + 16);
-  text.append(number.integerDigits.empty() ? std::string_view("0") : number.integerDigits);
-  text.push_back('.');
-  text.append(number.fractionDigits);
-  text.push_back('e');
-  text.append(std::to_string(number.exponent));
+  if (number.significantDigits == 0) return 0.0;
+  // Rewrite as "0.digitsE<pointPosition>", which from_chars reads exactly and in any locale.
+  const int64_t pointPosition = number.exponent + number.significantDigits;
+  char text[kDecidingDigits + 32];  // "0.", the digits, the mark, "e" and any int64_t
+  char* out = text;
+  *out++ = '0';
+  *out++ = '.';
+  size_t room = kDecidingDigits;
+  bool nonzeroRest = false;
+  const std::string_view runs[] = {number.integerDigits, number.fractionDigits};
+  for (std::string_view run : runs) {
+    const size_t kept = run.copy(out, room);
+    out += kept;
+    room -= kept;
+    if (run.find_first_not_of('0', kept) != std::string_view::npos) nonzeroRest = true;
+  }
+  if (nonzeroRest) *out++ = '1';
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof(text), pointPosition).ptr;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text, out, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the double range: infinity above, zero below. The decimal exponent of the first
-    // significant digit tells which.
-    int64_t magnitude = number.exponent;
-    const std::string_view all[] = {number.integerDigits, number.fractionDigits};
-    int64_t position = static_cast<int64_t>(number.integerDigits.size());
-    for (std::string_view part : all) {
-      for (char c : part) {
-        --position;
-        if (c != '0') {
-          magnitude += position;
-          return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-      }
-    }
-    return 0.0;
+    // Beyond the double range: infinity above, zero below.
+    return pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -116,9 +128,8 @@
 float ParseReal(std::string_view text) {
   DecimalText number;
   if (!ScanDecimal(text, number)) return 0.0f;
-  const int64_t exponent = number.exponent - static_cast<int64_t>(number.fractionDigits.size());
   double value = 0;
-  if (number.significantDigits > 19 || !ExactMagnitude(number.mantissa, exponent, value)) {
+  if (number.significantDigits > 19 || !ExactMagnitude(number.mantissa, number.exponent, value)) {
     value = SlowDouble(number);
   }
   return static_cast<float>(number.negative ? -value : value);
